The instance lock tests ask each saver for the lock once and look no further. Nothing asks a holder a second time, although the interface promises that a process which already holds the lock is told yes again. Nor does any check directly show that a saver which quits while its process lives on frees the lock, or that a start refused earlier can get it later. A fault there would leave users with two savers or with none. Please have the tests cover repeated asking and the handover after a holder quits, keeping the present checks.

The header states the contract in one comment: `TryLock` returns true when this process now holds the lock, or already held it. The tests exercise the first half well and the second half not at all. In the race, a saver calls `TryLock` inside the `snprintf` arguments, writes its answer and then sits in `pause()` until it is killed. In the takeover loop `next` is asked once, and a second start is refused once. No `InstanceLock` in those places is asked twice.

The other gap is the ordinary end of a saver. The race savers are killed, so the takeover loop is about stale locks, whose process is gone. At the end of each round `next` is destroyed, which should give the lock back, but nothing checks that directly. Folder 0 is used again only after `open` puts an empty lock file there, so that part tests a different situation.

These gaps matter because the two kinds of release rest on different grounds. The lock of a dead process can be taken over even if no destructor ever ran. A lock whose owner object is gone but whose process still lives cannot be judged stale by the process, so it has to be given back. `InstanceLock` keeps a `std::unique_ptr<QLockFile>`, and `QLockFile` unlocks in its destructor, so I expect the program to behave correctly already. The tests should pin that down.

For the handover I want a separate small test that runs in one process. Forking a child that quits looks more realistic, but it proves less: by the time the parent asks, the child is gone, and a leaked lock would be taken over as stale and look like a proper release. With both objects in the test process, the process is certainly alive when the inner scope ends. A true answer for `next` can then only come from a lock that was given back.

That test creates `next` first and then lets `running` take the lock, which also shows that merely constructing an `InstanceLock` reserves nothing. While `running` holds the lock, `next` gets false and `running` gets true when it is asked again. After the scope closes, the same `next` object gets true, so an earlier refusal does not stick. A further start, `refused`, is then turned away and destroyed. Its destructor must not release a lock it never had, so `next` is asked once more and another start is tried against it.

Repeated asking also belongs in the race, because that is where the holder and the refused saver are separate processes. Each saver asks twice in a row and reports both answers. Today the winner of pair 7 writes `7 1` and the other saver writes `7 0`. With both answers the lines become `7 1 1` and `7 0 0`. If a second call lost the lock or wrongly said no, the winner would write `7 1 0`. The sum in `running[7]` would still be 1, so comparing `again` with `got` is what catches the fault, and the message names the pair.

Asking twice should not make the race less strict. The first answer is still the one added to `running`, so the rule of exactly one winner per pair keeps its meaning. The refused saver can only be refused again, because the winner holds its lock until the parent kills it, and the parent does that after it has finished reading. Each saver still writes a single line, so counting newlines up to `2 * kPairs` stays correct.

The report needs a little more room. The longest real line is `99 1 1` with its newline, seven characters, which fits the present 16 bytes. For an arbitrary `int`, though, the number can take 11 characters, and with two answers, the newline and the terminator that makes 17. A compiler that checks format lengths might warn about that, so I raise `line` to 32 bytes.

In the takeover loop the temporary start is already destroyed when its statement ends. Asking `next` again right after it, and then trying yet another start, checks that the lock taken from a killed saver is as firm as one taken in an empty folder. The existing two checks stay as they are.

The last part, with the empty lock file, keeps its check that a refused start does not remove the file, even after that start is destroyed. I add a start named `late` that is refused while the file is there and leaves it alone. Then the test unlinks the file, standing in for the other saver going away, and the same `late` must get the lock and keep a further start out. The `unlink` is an `ASSERT_EQ`, since the checks after it mean nothing if the file is still there.

@@ -66,6 +66,30 @@
   EXPECT_TRUE(nowhere.TryLock());
 }
 
+TEST(InstanceLock, IsFreeForTheNextStartOnceItsHolderQuits) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Made first, but only asking takes the lock.
+  InstanceLock next(dir.path());
+  {
+    InstanceLock running(dir.path());
+    ASSERT_TRUE(running.TryLock());
+    EXPECT_FALSE(next.TryLock());
+    EXPECT_TRUE(running.TryLock());
+  }
+
+  // The holder is gone but its process lives on: the lock is not stale, it
+  // was given back. The start refused above gets it now.
+  EXPECT_TRUE(next.TryLock());
+  {
+    // A refused start has nothing to give back when it quits.
+    InstanceLock refused(dir.path());
+    EXPECT_FALSE(refused.TryLock());
+  }
+  EXPECT_TRUE(next.TryLock());
+  EXPECT_FALSE(InstanceLock(dir.path()).TryLock());
+}
+
 TEST(InstanceLock, OfSaversStartedInPairsExactlyOneOfEachPairRuns) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -85,8 +109,11 @@
       while (read(gate[0], &c, 1) > 0) {
       }
       InstanceLock lock(folder);
-      char line[16];
-      const int n = std::snprintf(line, sizeof line, "%d %d\n", i / 2, lock.TryLock() ? 1 : 0);
+      // Asking again changes neither the holder's answer nor the other's.
+      const int got = lock.TryLock() ? 1 : 0;
+      const int again = lock.TryLock() ? 1 : 0;
+      char line[32];
+      const int n = std::snprintf(line, sizeof line, "%d %d %d\n", i / 2, got, again);
       if (write(results[1], line, n) != n) _exit(1);
       pause();  // runs, holding what it got, until killed
       _exit(0);
@@ -106,9 +133,10 @@
   }
   std::vector<int> running(kPairs, 0);
   std::istringstream in(lines);
-  int pair = 0, got = 0, reported = 0;
-  while (in >> pair >> got && pair >= 0 && pair < kPairs) {
+  int pair = 0, got = 0, again = 0, reported = 0;
+  while (in >> pair >> got >> again && pair >= 0 && pair < kPairs) {
     running[pair] += got;
+    EXPECT_EQ(again, got) << "pair " << pair;
     ++reported;
   }
   for (pid_t pid : savers) kill(pid, SIGKILL);
@@ -125,6 +153,9 @@
     InstanceLock next(dir.filePath(QString::number(p)));
     EXPECT_TRUE(next.TryLock()) << p;
     EXPECT_FALSE(InstanceLock(dir.filePath(QString::number(p))).TryLock()) << p;
+    // The refused start has quit by now; the lock is still held.
+    EXPECT_TRUE(next.TryLock()) << p;
+    EXPECT_FALSE(InstanceLock(dir.filePath(QString::number(p))).TryLock()) << p;
   }
 
   // The moment a race turns on: another saver has just made its lock and not
@@ -133,6 +164,15 @@
   close(open(fresh.c_str(), O_CREAT | O_WRONLY, 0644));
   EXPECT_FALSE(InstanceLock(dir.filePath("0")).TryLock());
   EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
+
+  // A start refused by that lock gets its own once the other saver has gone
+  // and its lock with it.
+  InstanceLock late(dir.filePath("0"));
+  EXPECT_FALSE(late.TryLock());
+  EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
+  ASSERT_EQ(unlink(fresh.c_str()), 0);
+  EXPECT_TRUE(late.TryLock());
+  EXPECT_FALSE(InstanceLock(dir.filePath("0")).TryLock());
 }
 
 }  // namespace
